Constant tables of one element type are merged into one global, but a table whose global asks for more alignment than its type needs is left out. A float array declared with 16-byte alignment therefore keeps a constant buffer of its own, even beside other float tables.

Let such tables join the merged global, each still at an address that meets its requested alignment. Requests above 128 bytes, and tables whose type alignment is not a power of two, may stay separate. Groups made only of ordinarily aligned tables must come out exactly as they do today.

MergeConstantGlobals collects constant tables, groups them by the type that Utility::GetPrimitiveType finds, and turns each group of two or more into one structure held by "MergedGlobal". Before it accepts a table, it compares G.getAlignment() with the alignment of the value type and skips the table when the first is larger. The comment there gives the reason: a member sits at its type's natural offset, so the structure can promise nothing stronger.

That reason is sound for the structure as it is built now, but the consequence is harsh. An array's natural alignment follows its element, so a float array has 4. Any front end or programmer that puts 16 on such an array takes it out of merging completely. Raised alignment on arrays is common, so the rule probably excludes many tables that would gain from sharing a buffer.

The exclusion cannot simply be dropped. Loads from such a table may carry the stronger alignment, and after merging they would go through a field address that only guarantees the natural one. The global itself already gets the maximum of all member alignments, so the base address is fine. What is missing is control over the offsets inside the structure.

I can control offsets with padding fields. Before a table that asks for extra alignment, I work out where the fields so far end, round that up to the requested alignment, and fill the gap with a zero array. A packed structure would be the other way to place fields by hand, but then every ordinary member would need manual padding too, and the existing output would change for no benefit.

The end of the fields has to follow the target's layout rules, not LLVM's data layout, because TypeLayout.h says the two differ, for example on three-element vectors. I do not want a second copy of those rules here. Instead I build a literal structure of the fields so far plus one i8 and ask Utility::GetStructElementOffset for the offset of the last field. A byte needs no alignment, so its offset is exactly the end. Literal structure types are uniqued by the context, so the probe leaves nothing in the module.

Order matters for waste. If over-aligned tables came in arbitrary positions, each could cost padding up to its alignment. I put them first, with the largest request leading. The first one is at offset 0 and needs no padding, and a later one needs some only when the fields before it do not end on its boundary. Ordinary tables follow and need no explicit padding, since the layout places them at their natural offsets.

The ordinary tables must keep their present order. Today Members is stably sorted by type number and emptied from the back, so the groups come out with the last type first, and inside a group the later globals come first. I keep both properties: the groups go into a MapVector that I walk in reverse, and each group is reversed before a stable sort on the extra alignment. When no table has extra alignment, every sort key is 0 and the reversed order stands.

The MapVector also replaces the numbering, the sort and the inner loop that pops members. The group's primitive type is now needed to choose the padding, and a map keyed by that type hands it over directly. First appearance still decides the order, so the result does not depend on pointer values and is the same on every run.

Take two globals of type [5 x float] with alignment 16 and one [3 x float] with alignment 4. Under the present lines both larger arrays fail the comparison of 16 against 4 and are skipped. Only the small one reaches Members, its group has size 1, and nothing is merged, so there are three separate tables.

With the new lines all three are in one group. The later [5 x float] becomes field 0 at offset 0 and ends at 20. The next multiple of 16 is 32, so 12 bytes of padding go in as a [3 x float] in field 1. The other [5 x float] is field 2 at offset 32 and ends at 52, where the small table follows as field 3. The merged global has alignment 16.

The padding uses the group's primitive type when it can, as in that example. TypeLayout.h offers GetTypeSizeIfConsistent, which reports a scalar size shared by every element, and a stray i8 array between float tables would spoil that answer. The primitive is used only when it is an integer or floating-point type whose size equals its alignment and which divides both the end and the gap. Otherwise bytes are used. The type check also matters for tables of pointers, because GetPrimitiveType strips pointer layers and may end at a type that has no size.

Field numbers no longer equal positions in the group once padding exists. Each table therefore remembers the field it was given, and the address expression uses that number instead of the loop counter. The initialiser is still read when the group is built rather than when tables are collected. Merging an earlier group replaces uses of its globals, and that can change the initialiser of a table in a later group.

Two kinds of request still stay separate. Above 128 bytes, which is the alignment of a vector of sixteen 64-bit elements, the padding could cost more than sharing saves. The other case is a type whose natural alignment is not a power of two; TypeLayout.h mentions a pointer aligned to 12. Rounding to 16 would not then be a multiple of 12, so the layout would move the field past the padded offset and break the request.

Tests should pin the example above, including the padding field and the index 2 in the rewritten addresses. They should also cover one over-aligned table beside an ordinary one, where no padding appears, and a request of 256, which stays out. A module with only ordinarily aligned tables of two element types should give the same structures, field order and alignment as before. That last case guards the reversed walk, which would be the easiest thing to get wrong.

@@ -3,7 +3,8 @@
 // Three phases: globals that nothing writes move to constant memory, every
 // defined function goes through the walk that merges and bursts its
 // accesses, and constant tables of one element type are merged into one
-// global so that they share one constant buffer.
+// global so that they share one constant buffer. Tables that ask for more
+// alignment than their type has are merged too, behind padding.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +15,7 @@
 #include "utility/AddressSpaceReplace.h"
 #include "utility/TypeLayout.h"
 
+#include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/Analysis/AliasAnalysis.h"
 #include "llvm/Analysis/LoopInfo.h"
@@ -25,6 +27,7 @@
 #include "llvm/IR/Module.h"
 #include "llvm/InitializePasses.h"
 #include "llvm/PassRegistry.h"
+#include "llvm/Support/MathExtras.h"
 
 #include <algorithm>
 
@@ -210,9 +213,111 @@
 }
 } // namespace
 
+namespace {
+// The alignment of a vector of sixteen 64-bit elements. A table that asks
+// for more stays on its own: the padding in front of it could outweigh what
+// sharing the buffer saves.
+constexpr unsigned MaxMergedAlignment = 128;
+
+// A constant table on its way into a merged global.
+struct TableMember {
+  GlobalVariable *Global;
+  // The alignment of its type, and the one the global asks for when that is
+  // more (0 when it is not).
+  unsigned Natural;
+  unsigned Extra;
+  // Its field in the merged structure, set when it is added there.
+  unsigned Field = 0;
+
+  explicit TableMember(GlobalVariable &G)
+      : Global(&G),
+        Natural(std::max(1u, Utility::GetAlignmentOfType(G.getValueType()))),
+        Extra(G.getAlignment() > Natural ? G.getAlignment() : 0) {}
+
+  // Padding can only meet a request that is a multiple of the natural
+  // alignment; requests are powers of two, natural alignments not always.
+  bool canMerge() const {
+    return !Extra || (Extra <= MaxMergedAlignment && isPowerOf2_32(Natural));
+  }
+};
+
+// The fields of a merged structure, padding included, as they are added.
+class MergedFields {
+public:
+  MergedFields(LLVMContext &Ctx, Type *Primitive)
+      : Ctx(Ctx), Primitive(Primitive) {}
+
+  void add(TableMember &T) {
+    if (T.Extra)
+      padTo(T.Extra);
+    T.Field = Types.size();
+    append(T.Global->getInitializer());
+    Alignment = std::max({Alignment, T.Natural, T.Extra});
+  }
+
+  ArrayRef<Type *> types() const { return Types; }
+  ArrayRef<Constant *> inits() const { return Inits; }
+  unsigned alignment() const { return Alignment; }
+
+private:
+  LLVMContext &Ctx;
+  Type *Primitive;
+  SmallVector<Type *, 8> Types;
+  SmallVector<Constant *, 8> Inits;
+  unsigned Alignment = 1;
+
+  void append(Constant *Init) {
+    Types.push_back(Init->getType());
+    Inits.push_back(Init);
+  }
+
+  // The offset after the last field by the target's layout, which is where
+  // one more field of a single byte would sit.
+  unsigned end() const {
+    SmallVector<Type *, 8> Probe(Types.begin(), Types.end());
+    Probe.push_back(Type::getInt8Ty(Ctx));
+    return Utility::GetStructElementOffset(StructType::get(Ctx, Probe),
+                                           Types.size());
+  }
+
+  // Fills up to the next multiple of Requested with zeros: elements of the
+  // group's primitive type where they fit, so that the structure keeps one
+  // element size, and bytes elsewhere.
+  void padTo(unsigned Requested) {
+    unsigned End = end();
+    unsigned Bytes = alignTo(End, Requested) - End;
+    if (!Bytes)
+      return;
+    Type *Unit = Type::getInt8Ty(Ctx);
+    unsigned UnitSize = 1;
+    if (Primitive->isIntegerTy() || Primitive->isFloatingPointTy()) {
+      unsigned Size = Utility::GetByteSizeOfType(Primitive);
+      if (Size && Utility::GetAlignmentOfType(Primitive) == Size &&
+          End % Size == 0 && Bytes % Size == 0) {
+        Unit = Primitive;
+        UnitSize = Size;
+      }
+    }
+    append(Constant::getNullValue(ArrayType::get(Unit, Bytes / UnitSize)));
+  }
+};
+
+// Tables that need padding come first, the largest request leading, so that
+// little padding is needed; the others follow, the module's last one first.
+void orderMembers(SmallVectorImpl<TableMember> &Members) {
+  std::reverse(Members.begin(), Members.end());
+  std::stable_sort(Members.begin(), Members.end(),
+                   [](const TableMember &A, const TableMember &B) {
+                     return A.Extra > B.Extra;
+                   });
+}
+} // namespace
+
 bool MemoryOptimisationsPass::MergeConstantGlobals(Module &M) {
   const bool RS = mCI->mAPI == ComputeInfo::API_RenderScript;
-  SmallVector<GlobalVariable *, 8> Members;
+  // Groups by primitive type, in the order the types first appear, which
+  // keeps the grouping the same on every run.
+  MapVector<Type *, SmallVector<TableMember, 8>> Groups;
   for (GlobalVariable &G : M.globals()) {
     unsigned AS =
         RS ? mCI->RSDecideAddressSpace(&G) : G.getType()->getAddressSpace();
@@ -224,66 +329,40 @@
     if (auto *CDS = dyn_cast<ConstantDataSequential>(Init))
       if (CDS->isString())
         continue;
-    // A member sits at its type's natural offset in the merged structure;
-    // one that asks for more alignment than that stays on its own.
-    unsigned Natural =
-        std::max(1u, Utility::GetAlignmentOfType(G.getValueType()));
-    if (G.getAlignment() > Natural)
-      continue;
-    Members.push_back(&G);
-  }
-
-  // Primitive types numbered by first appearance keep the grouping the same
-  // on every run.
-  DenseMap<Type *, unsigned> TypeNumbers;
-  for (GlobalVariable *G : Members)
-    TypeNumbers.try_emplace(
-        Utility::GetPrimitiveType(G->getInitializer()->getType()),
-        TypeNumbers.size());
-  auto Number = [&](GlobalVariable *G) {
-    return TypeNumbers.lookup(
-        Utility::GetPrimitiveType(G->getInitializer()->getType()));
-  };
-  std::stable_sort(Members.begin(), Members.end(),
-                   [&](GlobalVariable *A, GlobalVariable *B) {
-                     return Number(A) < Number(B);
-                   });
+    TableMember T(G);
+    if (!T.canMerge())
+      continue;
+    Groups[Utility::GetPrimitiveType(G.getValueType())].push_back(T);
+  }
 
   bool Merged = false;
   LLVMContext &Ctx = M.getContext();
   Type *I32 = Type::getInt32Ty(Ctx);
-  while (!Members.empty()) {
-    unsigned N = Number(Members.back());
-    SmallVector<GlobalVariable *, 8> Group;
-    while (!Members.empty() && Number(Members.back()) == N) {
-      Group.push_back(Members.back());
-      Members.pop_back();
-    }
+  for (auto &Entry : llvm::reverse(Groups)) {
+    SmallVectorImpl<TableMember> &Group = Entry.second;
     if (Group.size() < 2)
       continue;
-    SmallVector<Type *, 8> Types;
-    SmallVector<Constant *, 8> Inits;
-    unsigned Align = 1;
-    for (GlobalVariable *G : Group) {
-      Types.push_back(G->getInitializer()->getType());
-      Inits.push_back(G->getInitializer());
-      Align = std::max({Align, unsigned(G->getAlignment()),
-                        Utility::GetAlignmentOfType(G->getValueType())});
-    }
-    StructType *ST = StructType::create(Ctx, Types);
+    orderMembers(Group);
+    // The initialisers are read only now: merging an earlier group may have
+    // changed the addresses they hold.
+    MergedFields Fields(Ctx, Entry.first);
+    for (TableMember &T : Group)
+      Fields.add(T);
+    StructType *ST = StructType::create(Ctx, Fields.types());
     auto *NG = new GlobalVariable(
         M, ST, /*isConstant=*/true, GlobalValue::InternalLinkage,
-        ConstantStruct::get(ST, Inits), "MergedGlobal", nullptr,
+        ConstantStruct::get(ST, Fields.inits()), "MergedGlobal", nullptr,
         GlobalValue::NotThreadLocal, RS ? 0 : 2,
         /*isExternallyInitialized=*/false);
-    NG->setAlignment(MaybeAlign(Align));
-    for (unsigned K = 0; K < Group.size(); ++K) {
-      Constant *Idx[] = {ConstantInt::get(I32, 0), ConstantInt::get(I32, K)};
+    NG->setAlignment(MaybeAlign(Fields.alignment()));
+    for (const TableMember &T : Group) {
+      Constant *Idx[] = {ConstantInt::get(I32, 0),
+                         ConstantInt::get(I32, T.Field)};
       Constant *Addr = ConstantExpr::getInBoundsGetElementPtr(ST, NG, Idx);
-      if (Addr->getType() != Group[K]->getType())
+      if (Addr->getType() != T.Global->getType())
         Addr = ConstantExpr::getPointerBitCastOrAddrSpaceCast(
-            Addr, Group[K]->getType());
-      Group[K]->replaceAllUsesWith(Addr);
+            Addr, T.Global->getType());
+      T.Global->replaceAllUsesWith(Addr);
     }
     Merged = true;
   }
